Ellipse outlines are wrong where the curve is thin or turns sharply. A flat ellipse stops short of its left and right tips: with radii 10 and 1, the outermost pixel on the centre row is 9 columns from the centre, not 10. A narrow one jumps out to its full width right below the top pixel, and a circle of radius 4 bulges on one side of its diagonal, so it is not symmetric. Outlines should reach the full horizontal radius and follow the curve between the tips. The ellipse with radii 50 and 36 must keep its present pixels.

The present code walks one quarter of the outline from (0, ry) with two loops. The first runs while `b2 * x <= a2 * y`, always increments `x`, and uses `d1` to decide whether `y` drops as well. The second runs while `y >= 0`, always decrements `y`, and uses `d2` to decide whether `x` grows as well. Each loop is sound in the middle of its own region, but both the hand-over between them and the exit of the second loop go wrong for some radii.

The flat case is the easiest to follow. With `rx` = 10 and `ry` = 1, `a2` is 100 and `b2` is 1, so `d1` starts at -296. It stays negative up to and including x = 7, and at x = 8 it is 24. The first loop therefore lights (8, 1), moves to (9, 0), and stops because 9 <= 0 is false. The second loop lights (9, 0), takes `y` to -1 and ends. The pixel (10, 0) is never lit, so the outline misses its own radius. With radii 100 and 1, the walk reaches the centre row at x = 87 and leaves out the columns from 88 to 100.

The narrow case fails at the other end. With `rx` = 1 and `ry` = 100, the first loop always runs once, because 0 <= `a2 * y` holds at x = 0. There `d1` is positive, so the step is diagonal and the next pixel is (1, 99). The curve is only about 0.14 wide at that height, so that pixel should still be in column 0. From there the second loop goes straight down at x = 1, and the shape is nearly a rectangle with a single pixel on top.

The same hand-over also affects quite ordinary sizes. For a circle of radius 4, the walk lights (0, 4), (1, 4), (2, 3) and (3, 3). At (3, 3) the condition 48 <= 48 still holds, so the first loop takes one more diagonal step, to (4, 2), and the second loop finishes with (4, 1) and (4, 0). The curve is at about 3.46 in row 2, so the nearest pixel is (3, 2). The lit pixel (4, 2) has no counterpart at (2, 4), which is why the circle looks lopsided.

The common cause is that the slope is judged at the current pixel, while the step leads to the next one. Inside the first loop there is no way to go straight down, even when the curve has already become steep within that step. In the second loop there is no way to go sideways along the last row, so a curve that is still shallow when it reaches that row is cut off.

I prefer to drop the split into regions and let both tests decide each step. `d1` belongs to the midpoint (x + 1, y - 1/2), and `d2` to the midpoint (x + 1/2, y - 1). If the first midpoint is inside the ellipse, the walk goes right. Otherwise, if the second one is outside, it goes down. If neither holds, it goes diagonally. No slope comparison is needed, so there is no boundary at which it can be evaluated one pixel too early.

A smaller remedy would be to keep both loops, move the slope comparison to the midpoint, and append a loop for the tips. I decide against it because the comparison would still be a separate estimate of something that the two midpoint tests already answer exactly. Moving it could also change pixels at the hand-over of ellipses that are fine today. Recomputing each column from a square root is another option, but it would bring floating point into code that is deliberately kept in integers scaled by 4.

Both values now have to be kept up to date from the start, so `d2` gets an initial value at (0, ry). Substituting x = 0 and y = ry into its present formula gives `b2 - 8 * a2 * ry + 4 * a2`. The increments are the ones the two loops already imply. A step right adds `8 * b2 * x + 12 * b2` to `d1` and `8 * b2 * x + 8 * b2` to `d2`. A step down adds `-8 * a2 * y + 8 * a2` and `-8 * a2 * y + 12 * a2` respectively. The x terms and y terms are independent, so a diagonal step is simply one of each, in either order. I put the two steps in small lambdas so that each increment is written once.

The main loop runs while `y > 0`, and the centre row is handled after it, by lighting every column from the current `x` to `rx`. The walk cannot pass `rx` before that. It goes right only if (x + 1, y - 1/2) is inside, and diagonally only if (x + 1/2, y - 1) is inside or on the curve, and both require `x < rx`. The final row therefore always lights at least the tip (rx, 0), and for most shapes it lights nothing else. Radii of zero or less are probably dealt with before this point, since this arithmetic only makes sense for positive ones.

Going through the examples again, radii 10 and 1 still give the diagonal step from (8, 1) to (9, 0), because `d1` is 24 and `d2` is -111 there. The last loop then lights both (9, 0) and (10, 0). For radius 4, `d1` is 400 and `d2` is 16 at (3, 3), so the walk goes down to (3, 2), then diagonally to (4, 1), and ends at (4, 0). That set is symmetric about the diagonal. For radii 1 and 100, column 0 lasts down to row 87 and column 1 begins at row 86, where the half-width first exceeds one half.

Ordinary ellipses should not move, and the existing tests draw one with radii 50 and 36, so I check its hand-over by hand. The first loop's last pixel is (40, 22), with `d1` equal to 376804, which leads diagonally to (41, 21). Under the new rule `d2` is -46944 at that pixel, so the step is diagonal again. Before that point the curve is shallow enough that a diagonal step is never turned into a downward one, and after it the curve is steep enough that a step right is never chosen. The walk arrives at the centre row with x = 50, so the last loop adds only the tip (50, 0).

Callers do see a difference for other radii. Flat ellipses gain their tip pixels, narrow ones become pointed, and some small circles change a few pixels near the diagonal, as radius 4 does. That is the purpose of the change, but any stored picture that contains such a shape still has to be checked. The cost is one extra accumulator per step, which is negligible next to plotting four pixels.

A test should pin down the whole pixel set for radius 4, including that swapping the x and y offsets gives the same set. It should also check that radii 10 and 1 light the pixels 10 columns to either side of the centre, and that radii 1 and 100 light nothing in column 1 above row 86. Finally, the ellipse with radii 50 and 36 should be compared with its present output, both fully on the page and centred on its corner.

@@ -97,30 +97,41 @@
     // Midpoint ellipse, in integers scaled by 4 to keep the half steps exact.
     const int64_t a2 = int64_t(rx) * rx, b2 = int64_t(ry) * ry;
     int64_t x = 0, y = ry;
-    // Region 1: slope shallower than -1, step x.
+    // One walk from (0, ry) down to the row through the centre. Two tests,
+    // negative inside the ellipse and positive outside, choose each step:
+    // d1 at (x + 1, y - 1/2), halfway between the pixel to the right and the
+    // diagonal one, and d2 at (x + 1/2, y - 1), halfway between the pixel
+    // below and the diagonal one. No slope is compared, so the walk turns
+    // from shallow to steep exactly where the curve does.
     int64_t d1 = 4 * b2 - 4 * a2 * ry + a2;
-    while (b2 * x <= a2 * y) {
+    int64_t d2 = b2 - 8 * a2 * ry + 4 * a2;
+    auto step_right = [&] {
+        d1 += 8 * b2 * x + 12 * b2;
+        d2 += 8 * b2 * x + 8 * b2;
+        ++x;
+    };
+    auto step_down = [&] {
+        d1 += -8 * a2 * y + 8 * a2;
+        d2 += -8 * a2 * y + 12 * a2;
+        --y;
+    };
+    while (y > 0) {
         plot4(x, y);
-        if (d1 >= 0) {
-            d1 += 8 * b2 * x + 12 * b2 - 8 * a2 * y + 8 * a2;
-            --y;
+        if (d1 < 0) {
+            // Still nearer this row than the next one, a column further on.
+            step_right();
+        } else if (d2 > 0) {
+            // Still nearer this column than the next one, a row further down.
+            step_down();
         } else {
-            d1 += 8 * b2 * x + 12 * b2;
+            step_right();
+            step_down();
         }
-        ++x;
     }
-    // Region 2: steeper, step y.
-    int64_t d2 = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
-    while (y >= 0) {
+    // The row through the centre, out to the tip. Only a flat ellipse has
+    // more than the tip itself left here; x never passes rx on the way.
+    for (; x <= rx; ++x)
         plot4(x, y);
-        if (d2 <= 0) {
-            d2 += 8 * b2 * x + 8 * b2 - 8 * a2 * y + 12 * a2;
-            ++x;
-        } else {
-            d2 += -8 * a2 * y + 12 * a2;
-        }
-        --y;
-    }
 }
 
 void fill(raster::Page& page, int left, int top, int right, int bottom, uint8_t colour)
